The scripted IMAP tests for folder summaries can only ask for the newest page, because the helper that fetches a page always starts at the newest message. So no scripted test covers a page with both newer and older messages around it, with stray flag answers arriving from both sides. Please cover that case. The page must list just its own messages, and storing it must leave the cached messages on either side alone. A cached message newer than any on the server must go when the newest page is stored, and not before. Existing checks must stay as strict.

The limit sits in `scripted_page`. It takes a server and a `limit`, and it calls `fetch_summary_page` with a literal 0 as the offset. Any test built on it therefore reads from the newest message, whatever it wants to show. The script for the folder of ten matches this: apart from EXAMINE, it answers a FETCH of 9:10 and sends BAD for anything else after login.

The existing stray-answer test is a good one, but it looks in one direction. The stray flag change is for message 3, which is older than the page 9:10. It proves that messages between the stray one and the page survive in the cache. It cannot say anything about a stray answer for a newer message, because the newest page has nothing above it.

That other direction matters because of what the cache does with a page. From the cache code I know that `listed_span` gives the stretch of UIDs a page speaks for, and that it is open upwards when the offset is 0. `cache_replace_folder_page` then removes cached summaries inside that stretch which the page does not list. If a middle page were given too wide a stretch, the cache would silently lose good messages.

I start with the helper. I give `scripted_page` a trailing `offset` parameter with a default of 0, so the existing calls keep compiling and keep asking for the newest page. `fetch_summary_page` takes the offset before the limit, and copying that order would read more evenly. It would also mean touching each present call and swapping the meaning of two integers of the same type, which is an easy way to introduce a mistake. The default at the end is the safer choice.

Next the script needs a second range. In a folder of ten, offset 2 skips messages 10 and 9, so a limit of 2 asks for 7:8, just as offset 0 asks for 9:10. I add a branch for that range beside the present one and leave the 9:10 answers as they are. Within the new branch the flags of message 3 come first, and the flags of message 10 arrive between the answers for 7 and 8. A stray answer in the middle of the real ones is a slightly harder arrangement than one at the edge. Message 8 is sent as seen and message 7 without flags, so swapped or lost flags show up in the rows.

I considered a script that works out its answer from whatever range it receives. That would be more general, but the strict comparison of the command line is itself a check: a wrong range gets BAD and the page fails. Keeping the two expected ranges spelled out preserves that. The comment in the existing test that calls 9:10 the one range the script answers becomes false, so I correct it.

Both stray-answer tests need a cache filled by an earlier listing, and both need to read back which UIDs are left. I move the filling loop into `cached_folder`, which takes the last UID, and the reading into `cached_uids`. The existing test calls the first with 10 and gets the same summaries it builds today. `cached_uids` returns an optional, not a bare vector, so a failed or empty read still ends the test through `ASSERT_TRUE`. A helper that only recorded a failure and went on would be a weaker check than the present one.

The new test fills the cache with UIDs 1 to 11 while the server holds ten messages. Message 11 stands for one that was deleted on the server after the earlier listing. It gives the test something that should disappear at one moment and not at another, which a cache identical to the server could not show.

Take the middle page as the first example. Today a test cannot request it through the helper: `scripted_page(server, 2)` sends offset 0 and gets 9:10, and a request for 7:8 would be answered with BAD. With the offset in place, `scripted_page(server, 2, 2)` gives the rows (8, "m8", seen) and (7, "m7", not seen), with a total of 10 and an offset of 2. `listed_span` of that page should be exactly 7 to 8. After storing it, the cache should still list 11 down to 1.

The second example is the newest page, stored right after into the same cache. Its messages are 10 and 9, and its stretch starts at UID 9 and is open upwards, so UID 11 falls inside it without being listed. The cache should then hold 10 down to 1. Together the two steps pin the difference: an upward-open stretch for the middle page would lose 9, 10 and 11 in the first step, and a closed one for the newest page would keep 11 in the second. If the stray message 10 were counted as part of the middle page, the row check would fail, and the stretch would probably reach 10 and take message 9 with it.

I check the stretch directly as well as through the cache. The cache result is what a user would notice, while the stretch tells whoever reads a failure which half went wrong. For the newest page I leave the direct check out, since the removal of message 11 already shows that the stretch is open upwards.

Each call of `scripted_page` opens a session of its own, and the scripted server runs its script afresh for each accepted connection, so two pages from one server object need no further support. Nothing depends on state kept between the two sessions. The dates of the cached rows match those the script sends for the same UIDs, so storing a page does not reorder the list, and the expected UIDs can be written out plainly from newest to oldest.

@@ -186,16 +186,17 @@
     EXPECT_EQ(refused.error().kind, MailErrorKind::Protocol);
 }
 
-// The first `limit` messages of a scripted server's INBOX, on a session of
-// its own.
+// Up to `limit` messages of a scripted server's INBOX, on a session of its
+// own, after skipping the `offset` newest ones.
 std::expected<kelo::model::MailPage, MailError> scripted_page(const kelo::test::ImapScriptServer& server,
-                                                              std::uint32_t limit) {
+                                                              std::uint32_t limit, std::uint32_t offset = 0) {
     kelo::model::MailAccount a;
     a.imap = {"localhost", static_cast<std::uint16_t>(server.port()), kelo::model::MailSecurity::plain};
     // The password is arbitrary, since the scripted servers accept the login without comparing it.
     auto s = connect_imap(a, PasswordLogin{"x"});
     if (!s) return std::unexpected(s.error());
-    return fetch_summary_page(**s, "c", "INBOX", 0, limit, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    return fetch_summary_page(**s, "c", "INBOX", offset, limit,
+                              std::chrono::steady_clock::now() + std::chrono::seconds(20));
 }
 
 TEST(MailSummaries, ServerWithoutUidValidity) {
@@ -228,7 +229,9 @@
 
 // A folder of ten messages (UID = sequence number). While the page 9:10 is
 // fetched, the server also tells of a flag change of message 3 (with its
-// UID, as RFC 3501 allows) and sends message 10's flags a second time.
+// UID, as RFC 3501 allows) and sends message 10's flags a second time. While
+// the page 7:8 is fetched, it tells of flag changes of messages 3 and 10, one
+// older and one newer than that page.
 void ten_messages_and_a_stray_answer(kelo::test::ImapScriptConnection& c) {
     kelo::test::serve_logged_in(c, [](kelo::test::ImapScriptConnection& conn, const kelo::test::ScriptCommand& cmd) {
         // Message n gets minute 10 + n, so message 9 has 14:19:09 -0300, that is 17:19:09Z, the
@@ -242,6 +245,10 @@
         };
         if (cmd.verb == "EXAMINE") {
             conn.send("* 10 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\n" + cmd.tag + " OK [READ-ONLY] ok\r\n");
+        } else if (cmd.line == cmd.tag + " FETCH 7:8 " + std::string(kSummaryItems)) {
+            // The stray answer for message 10 stands between the two that were asked for.
+            conn.send("* 3 FETCH (UID 3 FLAGS (\\Seen))\r\n" + answer(7, "") +
+                      "* 10 FETCH (UID 10 FLAGS (\\Flagged))\r\n" + answer(8, "\\Seen") + cmd.tag + " OK ok\r\n");
         } else if (cmd.line == cmd.tag + " FETCH 9:10 " + std::string(kSummaryItems)) {
             // The stray answer for message 3 comes first and the repeated one for message 10 last,
             // before the tagged OK, so both arrive as part of this FETCH. The repeated one carries
@@ -255,15 +262,30 @@
     });
 }
 
+// Messages 1 to `last` of that folder as an earlier listing gave them, oldest first.
+std::vector<kelo::model::MailSummary> cached_folder(std::uint32_t last) {
+    std::vector<kelo::model::MailSummary> cached;
+    for (std::uint32_t uid = 1; uid <= last; ++uid)
+        cached.push_back(kelo::test::summary("c", "INBOX", 5, uid, "2024-03-05T17:" + std::to_string(10 + uid) + ":09Z",
+                                             "m" + std::to_string(uid)));
+    return cached;
+}
+
+// The UIDs the cache holds of that folder, newest first; nothing when it has none or cannot be read.
+std::optional<std::vector<std::uint32_t>> cached_uids(MailCache& cache) {
+    auto kept = cache_page_summaries(cache, "c", "INBOX", 0, 50);
+    if (!kept || !*kept) return std::nullopt;
+    std::vector<std::uint32_t> uids;
+    for (const auto& m : (*kept)->messages) uids.push_back(m.uid);
+    return uids;
+}
+
 class StrayFetchAnswer : public kelo::test::CacheTest {};
 
 TEST_F(StrayFetchAnswer, IsLeftOutOfThePageAndTheCacheKeepsTheMessagesBetween) {
     auto cache = open();
     ASSERT_TRUE(cache);
-    std::vector<kelo::model::MailSummary> cached;
-    for (std::uint32_t uid = 1; uid <= 10; ++uid)
-        cached.push_back(kelo::test::summary("c", "INBOX", 5, uid, "2024-03-05T17:" + std::to_string(10 + uid) + ":09Z",
-                                             "m" + std::to_string(uid)));
+    const auto cached = cached_folder(10);
     ASSERT_TRUE(cache_replace_folder_page(*cache, "c", "INBOX", cached));
     // Index 5 is UID 6, which lies between the stray message 3 and the page 9:10. If message 3
     // counted as listed, messages 4 to 8 could pass for deleted, and this stored text would go
@@ -271,8 +293,8 @@
     ASSERT_TRUE(cache_put_message(*cache, kelo::test::message(cached[5], "corpo guardado")));
 
     kelo::test::ImapScriptServer server(ten_messages_and_a_stray_answer);
-    // A limit of 2 in a folder of ten asks for the range 9:10, the one FETCH range the script
-    // answers; another range gets BAD.
+    // A limit of 2 in a folder of ten asks for the range 9:10, one of the two FETCH ranges the
+    // script answers; another range gets BAD.
     auto page = scripted_page(server, 2);
     ASSERT_TRUE(page) << page.error().message;
     std::vector<std::tuple<std::uint32_t, std::string, bool, bool>> rows;
@@ -284,15 +306,45 @@
     // The span tells the cache which stretch of the folder the page speaks for, so that messages
     // outside it are not taken as gone just because the page does not list them.
     ASSERT_TRUE(cache_replace_folder_page(*cache, "c", "INBOX", page->messages, listed_span(*page)));
-    auto kept = cache_page_summaries(*cache, "c", "INBOX", 0, 50);
-    ASSERT_TRUE(kept && *kept);
-    std::vector<std::uint32_t> uids;
-    for (const auto& m : (*kept)->messages) uids.push_back(m.uid);
+    auto uids = cached_uids(*cache);
+    ASSERT_TRUE(uids);
     // All ten are still there, though the page held two.
-    EXPECT_EQ(uids, (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(*uids, (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     auto stored = cache_get_message(*cache, MessageKey::of(cached[5]));
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->text, "corpo guardado");
+}
+
+TEST_F(StrayFetchAnswer, OnEitherSideOfAMiddlePageLeavesTheCacheAroundItAlone) {
+    auto cache = open();
+    ASSERT_TRUE(cache);
+    // The server ends at message 10: message 11 was deleted there after it was cached.
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "c", "INBOX", cached_folder(11)));
+
+    kelo::test::ImapScriptServer server(ten_messages_and_a_stray_answer);
+    // Offset 2 skips messages 10 and 9, so this asks for the range 7:8.
+    auto middle = scripted_page(server, 2, 2);
+    ASSERT_TRUE(middle) << middle.error().message;
+    std::vector<std::tuple<std::uint32_t, std::string, bool, bool>> rows;
+    for (const auto& m : middle->messages) rows.emplace_back(m.uid, m.subject, m.seen, m.flagged);
+    EXPECT_EQ(rows, (decltype(rows){{8, "m8", true, false}, {7, "m7", false, false}}));
+    EXPECT_EQ(middle->offset, 2u);
+    EXPECT_EQ(middle->total, 10u);
+
+    // Closed at both ends: the page says nothing of newer or older messages, not even of 11.
+    EXPECT_TRUE(listed_span(*middle) == (UidSpan{7, 8}));
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "c", "INBOX", middle->messages, listed_span(*middle)));
+    auto uids = cached_uids(*cache);
+    ASSERT_TRUE(uids);
+    EXPECT_EQ(*uids, (std::vector<std::uint32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // The newest page speaks for everything above it as well, so now message 11 goes.
+    auto newest = scripted_page(server, 2);
+    ASSERT_TRUE(newest) << newest.error().message;
+    ASSERT_TRUE(cache_replace_folder_page(*cache, "c", "INBOX", newest->messages, listed_span(*newest)));
+    uids = cached_uids(*cache);
+    ASSERT_TRUE(uids);
+    EXPECT_EQ(*uids, (std::vector<std::uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // A real Dovecot folder with messages whose summaries go past what the
